Some single characters stand for katakana: square words such as ㍇ and ㌔, circled letters such as ㋐, and the small letters ㇰ to ㇿ. A reading built from text without kanji loses them silently, so さくら㍇ reads as さくら, and converting text to one script leaves them as they are. Readings, one-script text and `EnterableKana` should give them as ordinary kana in the requested style, with ㇰ to ㇿ in full size. A voicing mark should combine with a circled or small letter as usual, but right after a square word it should still yield no reading. `IsKanaLike` must keep its present answers.

`ReadingOfKanaAndSigns` walks the text and asks `IsKanaLike` about each character. When the answer is no, it refuses characters between U+3040 and U+30FF other than ・, and hands the rest to `SpokenName`, which has a name for letters and digits only. A square word such as ㍇ is U+3347, so it passes the range check, gets an empty name and adds nothing to the reading. The caller receives a reading that looks complete but lacks a word.

Three blocks of characters share this fate: the square words from U+3300 to U+3357, the circled letters from U+32D0 to U+32FE, and the small letters from U+31F0 to U+31FF. Each of these characters has an obvious katakana spelling. The square block holds ビル, ハイツ, コーポ and マンション, which are words that end the names of buildings, so such a character can plausibly turn up in a name that needs a reading.

`InOneScript` treats the same characters differently, but the result is no better. It copies whatever `IsKanaLike` rejects, so さくら㍇ in katakana comes out as サクラ㍇. The function exists to put the kana of a text into one enterable script, and a square word left in the middle defeats that. The suggestions code sends whole names through this function, kanji names included, so the gap is not limited to names written only in kana.

The natural place for the conversion is `FullWidthKatakana`, because it already brings half-width letters and hiragana into one form before `EnterableKana` picks the script. If the new characters become katakana there, the later steps need no knowledge of them. The circled ㋼, for instance, becomes ヰ, and `EnterableKana` already promises イ for that letter. The script choice also applies to the result without extra code.

I considered giving the square words an entry in `SpokenName` instead. That would repair the reading, but `InOneScript` does not go through that function and would still copy the character. It would also stretch a function whose documented result is the name of a letter or digit, and it would separate a circled letter from a voicing mark that follows it. One lookup that returns the katakana for a character, or an empty view, serves both conversions.

The other tempting shortcut is to widen `IsKanaLike` itself. I leave it alone because it is public and other code depends on its answer: the Windows reading provider uses it to decide whether a character is Japanese, and a suggestions test uses it to classify characters. Its documentation also lists exactly which forms it covers. Instead, a private predicate, `InKanaRun`, accepts what `IsKanaLike` accepts plus anything the new lookup can write out. `KanaRunEnd` and the two loops then use that predicate, so they agree on where a run starts and ends.

That agreement matters for more than tidiness. If a loop entered the conversion branch on a character that `KanaRunEnd` did not accept, the run would be empty, `end` would equal `i`, and the loop would never advance. So the start test in `ReadingOfKanaAndSigns`, the start test in `InOneScript` and the scan in `KanaRunEnd` all have to change together.

Take さくら㍇ through `ReadingOfKanaAndSigns`. Today the run is さくら, the square character is dropped, and the result is さくら. With the new lines the run covers all four characters. `FullWidthKatakana` looks up index 0x47 in the square table and appends マンション after サクラ, so the hiragana result is さくらまんしょん. For the same text in katakana, `InOneScript` gives サクラマンション instead of サクラ㍇.

The second example is ㇷ followed by the combining semi-voiced mark U+309A. Today ㇷ is dropped, the mark then forms a run of its own, `out` is empty when `FullWidthKatakana` meets it, and the whole reading is refused. With the new lines both characters belong to one run. ㇷ is written as フ, the mark composes with it to give プ, and the reading is ぷ. A circled ㋕ followed by a voiced mark becomes ガ in the same way, because the mark only looks at the last letter written out.

That same rule would misbehave after a square word. ㍗ ends in ト, so a following voiced mark would turn ワット into ワッド, which nobody means. `FullWidthKatakana` therefore remembers whether the previous character was written out as more than one letter, and refuses a mark in that position. The reading is refused for that input today as well, since the mark stands alone in its run, so this keeps the present answer. Every entry in the square table has at least two letters, which makes the length a sufficient test.

Longer runs have one side effect in `InOneScript`. A run that cannot be converted is kept as written, and a square word no longer separates the kana before it from a stray mark after it. For カ㍗゛ in hiragana, the カ is converted today, while afterwards the whole run stays as it is. That follows the existing rule for kana with a misplaced mark, and I do not think such text justifies splitting runs more finely.

`EnterableKana` changes for direct callers too, because it begins with `FullWidthKatakana`. It now returns kana for these characters where it returns nothing today. Its callers pass it readings from the platform's phonetic service and from text segments, and they gain an enterable result in place of a refusal. Whether those sources ever produce such characters still has to be checked, but an enterable reading should be welcome there. The functions keep their signatures, so no caller needs adjusting.

The tables are the part most open to silent mistakes, since one missing entry would shift all the later ones. I tie each table's length to its code point range with a `static_assert`, as the half-width table already does. I also lay out the square words four to a row, with the first code point noted beside each row, so that they can be compared with a code chart. The lookup only subtracts the start of a range after checking both of its ends, which excludes U+32FF and U+3358.

Tests should pin down the first and last character of each range in both styles, because those catch a shifted table or a wrong bound. They should also cover ㇷ with its mark, a circled letter with a voiced mark, and the refusal of a mark after ㍗. One case should mix digits with a square word: 10㌔ should read いちぜろきろ, where today it gives only いちぜろ. A final check that `IsKanaLike` still rejects ㍇ would protect the decision to leave that function as it is.

@@ -1,10 +1,11 @@
 /*
  * Normalises kana into forms the device can enter, classifies characters, and builds hiragana
  * readings for text that has no kanji. FullWidthKatakana first brings hiragana, half-width
- * katakana and separate voicing marks into composed full-width katakana. EnterableKana then
- * replaces letters the device lacks and picks the script. ReadingOfKanaAndSigns and InOneScript
- * split text into kana runs with KanaRunEnd and pass each run through EnterableKana, so every
- * conversion goes through the same path.
+ * katakana and separate voicing marks into composed full-width katakana, and writes out the single
+ * characters that stand for katakana: square words (㍇), circled letters (㋐) and the small letters
+ * ㇰ to ㇿ. EnterableKana then replaces letters the device lacks and picks the script.
+ * ReadingOfKanaAndSigns and InOneScript split text into kana runs with InKanaRun and KanaRunEnd and
+ * pass each run through EnterableKana, so every conversion goes through the same path.
  */
 #include "reading/kana.h"
 
@@ -24,6 +25,44 @@
 // カ+1 is ガ, ハ+2 is パ.
 constexpr std::u32string_view kVoicable = U"カキクケコサシスセソタチツテトハヒフヘホ";
 constexpr std::u32string_view kSemiVoicable = U"ハヒフヘホ";
+
+// The small letters ㇰ..ㇿ, U+31F0..U+31FF, in full size, in code order.
+constexpr std::u32string_view kSmallPhoneticKatakana = U"クシストヌハヒフヘホムラリルレロ";
+static_assert(kSmallPhoneticKatakana.size() == 0x31FF - 0x31F0 + 1);
+
+// The letters inside the circles ㋐..㋾, U+32D0..U+32FE, in code order.
+constexpr std::u32string_view kCircledKatakana =
+    U"アイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワヰヱヲ";
+static_assert(kCircledKatakana.size() == 0x32FE - 0x32D0 + 1);
+
+// The words inside the squares ㌀..㍗, U+3300..U+3357, in code order. Each has two letters or more.
+// clang-format off
+constexpr std::u32string_view kSquareWords[] = {
+  U"アパート",   U"アルファ",   U"アンペア",     U"アール",      // U+3300
+  U"イニング",   U"インチ",     U"ウォン",       U"エスクード",  // U+3304
+  U"エーカー",   U"オンス",     U"オーム",       U"カイリ",      // U+3308
+  U"カラット",   U"カロリー",   U"ガロン",       U"ガンマ",      // U+330C
+  U"ギガ",       U"ギニー",     U"キュリー",     U"ギルダー",    // U+3310
+  U"キロ",       U"キログラム", U"キロメートル", U"キロワット",  // U+3314
+  U"グラム",     U"グラムトン", U"クルゼイロ",   U"クローネ",    // U+3318
+  U"ケース",     U"コルナ",     U"コーポ",       U"サイクル",    // U+331C
+  U"サンチーム", U"シリング",   U"センチ",       U"セント",      // U+3320
+  U"ダース",     U"デシ",       U"ドル",         U"トン",        // U+3324
+  U"ナノ",       U"ノット",     U"ハイツ",       U"パーセント",  // U+3328
+  U"パーツ",     U"バーレル",   U"ピアストル",   U"ピクル",      // U+332C
+  U"ピコ",       U"ビル",       U"ファラッド",   U"フィート",    // U+3330
+  U"ブッシェル", U"フラン",     U"ヘクタール",   U"ペソ",        // U+3334
+  U"ペニヒ",     U"ヘルツ",     U"ペンス",       U"ページ",      // U+3338
+  U"ベータ",     U"ポイント",   U"ボルト",       U"ホン",        // U+333C
+  U"ポンド",     U"ホール",     U"ホーン",       U"マイクロ",    // U+3340
+  U"マイル",     U"マッハ",     U"マルク",       U"マンション",  // U+3344
+  U"ミクロン",   U"ミリ",       U"ミリバール",   U"メガ",        // U+3348
+  U"メガトン",   U"メートル",   U"ヤード",       U"ヤール",      // U+334C
+  U"ユアン",     U"リットル",   U"リラ",         U"ルピー",      // U+3350
+  U"ルーブル",   U"レム",       U"レントゲン",   U"ワット",      // U+3354
+};
+// clang-format on
+static_assert(std::size(kSquareWords) == 0x3357 - 0x3300 + 1);
 
 // clang-format off
 constexpr std::u32string_view kLetterNames[26] = {
@@ -41,17 +80,28 @@
 // Covers full-width katakana plus ー (U+30FC); the ・ between them is excluded.
 bool IsKatakana(char32_t c) { return (c >= 0x30A1 && c <= 0x30FA) || c == 0x30FC; }
 
-// Katakana in one form: full width, marks composed; kept 、 。. Nothing on
-// anything else.
+// The full-width katakana that a square word, a circled letter or one of ㇰ..ㇿ stands for; empty for
+// any other character, ordinary kana included.
+std::u32string_view WrittenOutKatakana(char32_t c) {
+  if (c >= 0x31F0 && c <= 0x31FF) return kSmallPhoneticKatakana.substr(c - 0x31F0, 1);
+  if (c >= 0x32D0 && c <= 0x32FE) return kCircledKatakana.substr(c - 0x32D0, 1);
+  if (c >= 0x3300 && c <= 0x3357) return kSquareWords[c - 0x3300];
+  return {};
+}
+
+// Katakana in one form: full width, marks composed, square words and circled
+// or small phonetic letters written out; kept 、 。. Nothing on anything else.
 std::optional<std::u32string> FullWidthKatakana(std::u32string_view kana) {
   std::u32string out;
+  // Whether the character before c was a square word.
+  bool after_word = false;
   for (char32_t c : kana) {
     // A mark composes with the character already written out. A mark at the start, or one after a
     // base it cannot voice, fails the whole run. For example, half-width ﾊ followed by ﾟ gives ハ,
-    // then +2 gives パ.
+    // then +2 gives パ. A mark after a square word fails too: it must not turn ワット into ワッド.
     if (IsVoicedSoundMark(c) || IsSemiVoicedSoundMark(c)) {
       const bool voiced = IsVoicedSoundMark(c);
-      if (out.empty()) return std::nullopt;
+      if (out.empty() || after_word) return std::nullopt;
       char32_t& base = out.back();
       // ウ is handled apart because ヴ is not the code point after ウ.
       if (voiced && base == U'ウ') {
@@ -61,6 +111,13 @@
       } else {
         return std::nullopt;
       }
+      continue;
+    }
+    const std::u32string_view written_out = WrittenOutKatakana(c);
+    // Circled and small letters give one letter, which a following mark may still voice.
+    after_word = written_out.size() > 1;
+    if (!written_out.empty()) {
+      out += written_out;
       continue;
     }
     if (c == 0xFF61) {
@@ -160,10 +217,15 @@
 
 namespace {
 
-// Where the run of kana that starts at begin ends.
+// Whether EnterableKana takes the character as part of a run: kana, and the single characters that
+// are written out as katakana. IsKanaLike stays narrower because other files classify text with it.
+bool InKanaRun(char32_t c) { return IsKanaLike(c) || !WrittenOutKatakana(c).empty(); }
+
+// Where the run of InKanaRun characters that starts at begin ends. Callers test the first character
+// with InKanaRun as well, so a run is never empty.
 size_t KanaRunEnd(std::u32string_view text, size_t begin) {
   // Returns text.size() when the run reaches the end of the text.
-  return static_cast<size_t>(std::find_if_not(text.begin() + static_cast<std::ptrdiff_t>(begin), text.end(), IsKanaLike) -
+  return static_cast<size_t>(std::find_if_not(text.begin() + static_cast<std::ptrdiff_t>(begin), text.end(), InKanaRun) -
                              text.begin());
 }
 
@@ -172,7 +234,7 @@
 std::optional<std::u32string> ReadingOfKanaAndSigns(std::u32string_view text) {
   std::u32string out;
   for (size_t i = 0; i < text.size();) {
-    if (!IsKanaLike(text[i])) {
+    if (!InKanaRun(text[i])) {
       // Any other character in the kana block, such as ゝ, fails the reading. Everything else is
       // spelled out or dropped.
       if (text[i] >= 0x3040 && text[i] <= 0x30FF && text[i] != U'・') return std::nullopt;  // ・ is punctuation
@@ -192,7 +254,7 @@
 std::u32string InOneScript(std::u32string_view text, KanaStyle style) {
   std::u32string out;
   for (size_t i = 0; i < text.size();) {
-    if (!IsKanaLike(text[i])) {
+    if (!InKanaRun(text[i])) {
       out += text[i++];
       continue;
     }
